The imaging benchmarks time decoding only for a PNG with alpha and a GIF, and the transparency query only for an image that keeps its alpha. Slowdowns in the opaque PNG, JPEG, BMP and TGA decoders or in the colour-key test would go unnoticed. Please time the 1024x768 picture in those formats too, and the transparency query on an opaque image whose key colour really occurs. Decode results should also report pixel throughput, since encoded bytes do not compare across formats, and a picture that cannot be decoded should show as an error rather than a fast time. Existing benchmark names should stay.

The decoding side has two cases, `BM_DecodePng_1024x768` and `BM_DecodeGif_30Frames_256x256`. The PNG is encoded with alpha, so the path for a PNG without alpha has no timing, and neither do JPEG, BMP and TGA. The fixtures header offers `EncodeJpeg`, `EncodeBmp24` and `EncodeTga24`, and says that its images are made with the libraries the imaging module decodes with, so these formats are very probably ones the module supports. The inputs therefore already have encoders, and only the cases are missing.

The transparency side has a narrower gap that is easy to overlook. The present function calls `SetColorKey(0x00FF00)`, which looks like colour-key coverage, but it creates the image with flag 1, which keeps the alpha. `IImageObject` describes `HasAlphaChannel` as choosing the alpha test over the colour-key test, so the loop most likely spends its time on alpha. An opaque image, where the key is the only thing that can make a pixel transparent, is not timed.

Creating the image with flag 0 is not enough by itself. The key is pure green, and the generated picture never contains that colour, so every query would be a miss. I want hits and misses in the proportion that the alpha case has. So before the opaque image is created, each pixel whose alpha is 0 gets the key colour. A pixel stored as (9, 20, 7, 0) is transparent today because of its alpha. In the new opaque case it becomes (0, 255, 0, 0) before `CreateImage`, flag 0 discards the alpha, and the key alone makes it transparent. A pixel with alpha 255 keeps its colour and stays a miss. Both cases then have the same transparent positions, which makes their times comparable.

Green also avoids a question about channel order. `CreateImage` only says that it takes 32 bits per pixel, and its comment does not state whether red or blue comes first. Since the key has 0 in both red and blue, it matches in either order, so the case does not rest on an assumption about the layout.

The query loop stays as it is, with its literal 512 bounds. I considered passing the picture in and looping over its `width` and `height`, but the compiler would probably reload those fields around each virtual call, and that would slightly disturb the existing measurement. Instead, the shared function takes the flag, and `BM_IsTransparentAt_512x512` becomes a thin wrapper that passes 1. It still builds the same picture, flag and key, and its name does not change, so results recorded under it remain comparable. The opaque case passes 0.

With more formats, the throughput figure needs attention. `DecodeRegistered` reports only encoded bytes per second. A 24-bit BMP of 1024x768 holds 2,359,296 bytes of pixel data whatever the picture contains, while a JPEG of the same picture is normally much smaller. A JPEG decoder could thus take the same time per picture and still appear many times slower. I keep the byte rate, because it is useful within one format and is already reported, and I add decoded pixels as items.

The pixel count should come from the decoded image rather than from a new parameter, because a parameter would have to be kept in step with the encoder call in every case. One load before the timed loop supplies `GetWidth`, `GetHeight` and `GetFrameCount`. For the 1024x768 PNG, assuming it reports one frame, that gives 786,432 items per iteration. For the GIF with 30 frames of 256x256 it gives 1,966,080. Counting all frames is right if a load composes every frame, which is probably so, though it is worth checking against the decoder. The multiplication is done in `std::int64_t`.

The same load closes another hole. `LoadImageById` answers null when it has no image to give, and `ReleaseImage` ignores null. So today a picture the module cannot decode would run the whole loop without complaint and report a very short time, which reads as an excellent result. With four more formats that risk grows. When the first load gives null, the case now calls `SkipWithError`. The range-based loop then runs no iterations, and execution continues to `UnregisterImageById` and `factory->Release(1)`, so cleanup needs no separate path.

The first load is released before timing starts, so no extra reference is held during the loop. It may warm up tables inside a codec library, which if anything makes the first timed iteration more like the later ones. It does mean that the existing PNG and GIF cases also perform one decode outside the timing, and the comment above `MakeFactory` has to say so. That comment and the one at the top of the file must also speak of the added cases.

These are measurements, so there is no assertion to pin down beyond the decode error. A run should list the two old decode names and the old transparency name alongside the new ones, show both byte and item rates for each decode, and show no skipped case. It is also worth checking once, by hand, that the alpha and colour-key cases count the same number of transparent pixels, because the comparison between them rests on that.

@@ -1,5 +1,6 @@
-// The imaging module's decoders and its per-pixel transparency test: a window-sized PNG, a
-// 30-frame GIF composed frame by frame, and is-transparent-at over every pixel of an image.
+// The imaging module's decoders and its per-pixel transparency test: a window-sized picture as
+// PNG with and without alpha, JPEG, BMP and TGA, a 30-frame GIF composed frame by frame, and
+// is-transparent-at over every pixel of an image, by alpha and by colour key.
 #include <benchmark/benchmark.h>
 
 #include "ImageFixtures.h"
@@ -10,8 +11,8 @@
 
 // Measures decoding and pixel queries through the factory made here, which each timing function
 // releases at its end. For decoding, the picture is encoded in memory and registered under an id,
-// and the loop then loads it by that id, so encoding stays untimed. The transparency case skips
-// the codec and builds its image straight from pixels.
+// and the loop then loads it by that id, so encoding stays untimed, as does one load before the
+// loop. The transparency cases skip the codec and build their image straight from pixels.
 IImageFactory* MakeFactory() {
   return dynamic_cast<IImageFactory*>(Orvic::Host::CreateImagingModuleComponent(331));
 }
@@ -36,6 +37,15 @@
 void DecodeRegistered(benchmark::State& state, int id, const std::string& bytes) {
   IImageFactory* factory = MakeFactory();
   Orvic::Host::RegisterImageById(id, bytes.data(), bytes.size());
+  // An untimed load tells the decoded size. Without an image the loop would time the failure, so
+  // the case is reported as an error and the loop runs no iteration.
+  std::int64_t pixels = 0;
+  if (IImageObject* first = factory->LoadImageById(id)) {
+    pixels = static_cast<std::int64_t>(first->GetWidth()) * first->GetHeight() * first->GetFrameCount();
+    factory->ReleaseImage(first);
+  } else {
+    state.SkipWithError("the module cannot decode the image");
+  }
   for (auto _ : state) {
     IImageObject* image = factory->LoadImageById(id);
     benchmark::DoNotOptimize(image);
@@ -44,7 +54,8 @@
   }
   Orvic::Host::UnregisterImageById(id);
   factory->Release(1);
-  // Counts encoded bytes, not decoded pixels.
+  // Items are the decoded pixels of all frames, which compare across formats; bytes are encoded.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -52,6 +63,27 @@
   DecodeRegistered(state, 1, OrvicTest::EncodePng(Varied(1024, 768), true));
 }
 BENCHMARK(BM_DecodePng_1024x768)->Unit(benchmark::kMillisecond);
+
+// The same picture in the formats without alpha.
+void BM_DecodePngOpaque_1024x768(benchmark::State& state) {
+  DecodeRegistered(state, 3, OrvicTest::EncodePng(Varied(1024, 768), false));
+}
+BENCHMARK(BM_DecodePngOpaque_1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_1024x768(benchmark::State& state) {
+  DecodeRegistered(state, 4, OrvicTest::EncodeJpeg(Varied(1024, 768), 90));
+}
+BENCHMARK(BM_DecodeJpeg_1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBmp24_1024x768(benchmark::State& state) {
+  DecodeRegistered(state, 5, OrvicTest::EncodeBmp24(Varied(1024, 768)));
+}
+BENCHMARK(BM_DecodeBmp24_1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTga24_1024x768(benchmark::State& state) {
+  DecodeRegistered(state, 6, OrvicTest::EncodeTga24(Varied(1024, 768)));
+}
+BENCHMARK(BM_DecodeTga24_1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGif_30Frames_256x256(benchmark::State& state) {
   std::vector<OrvicTest::GifFrame> frames;
@@ -72,10 +104,23 @@
 }
 BENCHMARK(BM_DecodeGif_30Frames_256x256)->Unit(benchmark::kMillisecond);
 
-void BM_IsTransparentAt_512x512(benchmark::State& state) {
+// Asks about every pixel of a 512 x 512 image. flag is CreateImage's: 1 keeps the pixels' alpha,
+// 0 makes the image opaque, so that only the colour key makes a pixel transparent.
+void QueryEveryPixel(benchmark::State& state, int flag) {
   IImageFactory* factory = MakeFactory();
-  const OrvicTest::RgbaPixels pixels = Varied(512, 512);
-  IImageObject* image = factory->CreateImage(pixels.rgba.data(), 512, 512, 32, 512 * 4, 1);
+  OrvicTest::RgbaPixels pixels = Varied(512, 512);
+  if (flag == 0) {
+    // Varied never makes the key's pure green. Painting it where the alpha is 0 gives both
+    // cases the same transparent pixels.
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+      std::uint8_t* px = &pixels.rgba[i];
+      if (px[3] != 0) continue;
+      px[0] = 0;
+      px[1] = 255;
+      px[2] = 0;
+    }
+  }
+  IImageObject* image = factory->CreateImage(pixels.rgba.data(), 512, 512, 32, 512 * 4, flag);
   image->SetColorKey(0x00FF00);
   for (auto _ : state) {
     int transparent = 0;
@@ -89,7 +134,12 @@
   factory->ReleaseImage(image);
   factory->Release(1);
 }
+
+void BM_IsTransparentAt_512x512(benchmark::State& state) { QueryEveryPixel(state, 1); }
 BENCHMARK(BM_IsTransparentAt_512x512)->Unit(benchmark::kMicrosecond);
+
+void BM_IsTransparentAt_ColorKey_512x512(benchmark::State& state) { QueryEveryPixel(state, 0); }
+BENCHMARK(BM_IsTransparentAt_ColorKey_512x512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
